The sender-name tests check the 13-unit limit and the trimming of blanks, but not a name where the two meet. Leading blanks use up part of the limit and can push the name out entirely, and a cut can end on a blank. Cover such names in both the rules test and the dialog test, so that a change in the order of cutting and trimming is noticed.

The table of typed names ends with two rows about a character made of two code units that meets the 13-unit limit. In the dialog test, a name of 20 letters is set and comes back as `ABCDEFGHIJKLM`, and the next step goes on to `  Lab Mac  `, which has 11 units and is not cut at all. So one input in the dialog test exercises the limit and another exercises the trimming, but no input there needs both. The rows at the end of the table do not mix blanks with the limit either.

That matters because the order of the two steps changes the result. With `  ABCDEFGHIJKLM`, cutting first keeps two blanks and 11 letters, so `ABCDEFGHIJK` is saved. Trimming first would leave 13 letters, which fit the limit, and `ABCDEFGHIJKLM` would be saved. The current inputs in the dialog test give the same saved name in either order: `  Lab Mac  ` ends as `Lab Mac` both ways. A swap could therefore pass these steps of the dialog test unnoticed.

I extend the existing table, because its rows already hold the typed text, the text kept by `cutToMaximum` and the name to save, so each new input needs only one row. The inputs sit on the boundaries. Twelve blanks before `Lab` leave room for `L` alone, while 13 blanks leave no letter and give an empty name to save. `ABCDEFGHIJKL MN` is cut right after its inner blank, which then has to be trimmed as a trailing one. Another row puts two blanks and ten letters before the two-unit character, so the blanks take part in the count that decides whether that character still fits. It needs units 13 and 14, so it goes as a whole.

The table alone does not show what the user gets, so I also take two of these inputs through the dialog. With 13 blanks and `Lab`, the edit box should hold only the blanks, and confirming should leave the dialog open with the empty-name hint and nothing stored. This has to run before the first successful save, because `hasStoredValue` would be true afterwards. With `  ABCDEFGHIJKLM`, the edit box should hold `  ABCDEFGHIJK`, and confirming should close the dialog and store the 11 letters.

That successful save closes the dialog, and the `  Lab Mac  ` step that follows expects to work in an open one. I therefore open it again through `SettingsMenu::openSenderNameDialog()` and check that it shows the name just stored. The existing step then overwrites that name, so its own expectation is unaffected. I build the 13 blanks with the `QString` constructor that repeats a character, because a literal of that length is easy to miscount when reading. The program itself needs no change: the expected values follow from the cut coming before the trim.

@@ -455,6 +455,14 @@
         // The 13th unit would be half a character: the whole character goes.
         {"ABCDEFGHIJKL" + pair, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
         {"ABCDEFGHIJK" + pair + "Z", "ABCDEFGHIJK" + pair, "ABCDEFGHIJK" + pair},
+        // Leading blanks count towards the limit, although they are not saved.
+        {"  ABCDEFGHIJKLM", "  ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"  ABCDEFGHIJ" + pair, "  ABCDEFGHIJ", "ABCDEFGHIJ"},
+        // Twelve blanks leave room for one letter, thirteen for none.
+        {QString(12, QLatin1Char(' ')) + "Lab", QString(12, QLatin1Char(' ')) + "L", "L"},
+        {QString(13, QLatin1Char(' ')) + "Lab", QString(13, QLatin1Char(' ')), ""},
+        // The cut falls right after an inner blank, which is then a trailing one.
+        {"ABCDEFGHIJKL MN", "ABCDEFGHIJKL ", "ABCDEFGHIJKL"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sender_name::cutToMaximum(c.typed), c.kept) << c.typed.toStdString();
@@ -531,6 +539,24 @@
     // Too long: cut while typing.
     edit->setText("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(edit->text(), "ABCDEFGHIJKLM");
+
+    // Thirteen blanks push the name out of the limit: what is left is blank and refused.
+    edit->setText(QString(13, QLatin1Char(' ')) + "Lab");
+    EXPECT_EQ(edit->text(), QString(13, QLatin1Char(' ')));
+    dialog()->modifyDeviceName_confirmButton()->click();
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(dialog()->modifyDeviceName_InputEmptyTip()->isVisible());
+    EXPECT_FALSE(Settings::standard().hasStoredValue(defaults_key::MacClientName));
+
+    // Two blanks leave room for 11 letters, and only those are saved. Trimming before the cut
+    // would save all 13.
+    edit->setText("  ABCDEFGHIJKLM");
+    EXPECT_EQ(edit->text(), "  ABCDEFGHIJK");
+    dialog()->modifyDeviceName_confirmButton()->click();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(Settings::standard().stringForKey(defaults_key::MacClientName), "ABCDEFGHIJK");
+    SettingsMenu::openSenderNameDialog();
+    EXPECT_EQ(edit->text(), "ABCDEFGHIJK");
 
     // Saved trimmed, with Return, while not connected: nothing is posted.
     edit->setText("  Lab Mac  ");
